The microphone tests never record from two devices at once, so a recorder that mixes up their positions, or ends the wrong recording, would pass unnoticed. Cover two simultaneous recordings: separate positions, ending one without the other, and ending both together.

The restart test here calls `Start` with the empty name and then expects position 0 and one open stream. With a single device, the empty name and that device's own name lead to the same recording, so such checks cannot tell whether the recorder keeps its state per device. `MicrophoneRecorder` holds a list of recordings, each with its own stream, clip and position, and documents the empty name as the first device. That is a contract worth pinning down with two devices present.

The scripted microphone already accepts a list of names, so I can give it "Desk" and "Headset" without touching the fixture. I start the two recordings six frames apart rather than at different sample rates. Both then run at 10000 Hz, and the positions differ only because of the start time. At 1/60 s per frame, six frames are 0.1 s, or 1000 samples. After twelve frames "Desk" should read 2000 and "Headset" 1000, whereas a position shared between devices could not satisfy both checks.

Starting and ending "Desk" through the empty name also fixes what that name means when there is a choice. After `End("")`, "Desk" must no longer be recording, "Headset" must still read 1000, and one stream must remain open. If the empty name ended the second device or both devices, at least one of those checks would fail. Today no check near the restart test would notice, because it only ever uses the empty name.

`EndAll` is meant for the world going away or the application pausing, so it deserves its own short test with both devices recording. I check for two open streams first, because zero afterwards proves little if the second stream never opened. Neither test feeds samples: the scripted streams deliver silence once nothing is queued, which is enough to move the positions, and it avoids depending on how two streams share the fed queue.

@@ -113,6 +113,22 @@
   EXPECT_EQ(clip->data()[500], 0.0f);
 }
 
+// Two devices record side by side, each with its own position; the empty name means the first one,
+// and ending it leaves the other recording.
+TEST_F(MicrophoneTest, TwoDevicesRecordIndependently) {
+  mic_->SetDeviceNames({"Desk", "Headset"});
+  ASSERT_TRUE(recorder().Start("", true, 2, 10000));
+  Frames(6);
+  ASSERT_TRUE(recorder().Start("Headset", true, 2, 10000));
+  Frames(6);
+  EXPECT_EQ(recorder().GetPosition("Desk"), 2000);
+  EXPECT_EQ(recorder().GetPosition("Headset"), 1000);
+  recorder().End("");
+  EXPECT_FALSE(recorder().IsRecording("Desk"));
+  EXPECT_EQ(recorder().GetPosition("Headset"), 1000);
+  EXPECT_EQ(mic_->openStreams(), 1);
+}
+
 // Starting again while recording begins a fresh clip at position 0.
 TEST_F(MicrophoneTest, StartingAgainRestarts) {
   auto first = recorder().Start("", true, 2, 10000);
@@ -122,6 +138,18 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(recorder().GetPosition(""), 0);
   EXPECT_EQ(mic_->openStreams(), 1);
+}
+
+// EndAll stops the recordings of both devices and closes their inputs.
+TEST_F(MicrophoneTest, EndAllStopsBothDevices) {
+  mic_->SetDeviceNames({"Desk", "Headset"});
+  ASSERT_TRUE(recorder().Start("Desk", true, 2, 10000));
+  ASSERT_TRUE(recorder().Start("Headset", true, 2, 10000));
+  EXPECT_EQ(mic_->openStreams(), 2);
+  recorder().EndAll();
+  EXPECT_FALSE(recorder().IsRecording("Desk"));
+  EXPECT_FALSE(recorder().IsRecording("Headset"));
+  EXPECT_EQ(mic_->openStreams(), 0);
 }
 
 // Without a microphone, with a refused or unknown one, or with a bad request: no clip, a warning,
